The start-up line reports start-up CPU time and the yardstick time separately, so comparing runs from different machines means dividing by hand. Append a `startup_yardsticks` figure giving start-up CPU time as a multiple of the yardstick, negative when the start-up time is unknown. Existing figures keep their names, order and meaning.

`Summary` prints `startup_cpu_ms`, the sum of the framework and manager times, and later `yardstick_cpu_ms`, the time of a fixed workload on the same machine. The yardstick exists so that figures from different machines can be compared, but the line stops short of that comparison. Neither number means much across machines until a reader divides one by the other. Both values also exist only as expressions inside the `snprintf` argument list, so there is nothing to reuse for a ratio.

I give the sum and the yardstick their own locals, `startup` and `yardstick`, and pass them to a small helper, `InYardsticks`. The local matters for the yardstick in particular: a second `YardstickMs()` call inside the argument list would run the whole loop again, and the ratio would then rest on a different measurement from the one printed beside it. I considered scaling `startup_cpu_ms` itself, but that would change the meaning of an existing key. The main program prints the returned string as it is, and something outside the program probably reads it by key, so the new key goes at the end of the line.

Suppose the framework takes 300 ms, the managers 500 ms and the yardstick 200 ms. Today the line shows `startup_cpu_ms=800.0` and `yardstick_cpu_ms=200.0`; it will also end with `startup_yardsticks=4.00`. A machine at half the speed would show 1600.0 and 400.0, and again 4.00, which makes it plain that the start-up work is the same. Two decimals are needed because the ratio is a small number, and one decimal would hide changes of a few per cent.

If either part is unknown, the sum is -1. Dividing that by 200 would print -0.01 (-0.005 before rounding), which looks like a rounding error rather than a missing value, so the helper returns -1 and the line shows `startup_yardsticks=-1.00`. A zero yardstick would break the division, but the fixed workload always costs measurable CPU time, so I add no special case for it. A test should pin down the -1.00 for a report that has seen no log entries, and the position of the new key after `yardstick_cpu_ms`. With real timings it should allow for rounding, because the ratio comes from the unrounded values.

@@ -62,6 +62,11 @@
     (void)sink;
     return CpuMs() - start;
 }
+// A CPU time as a multiple of the yardstick, which can be compared between machines. An unknown
+// (negative) time gives -1 rather than a small negative fraction.
+double InYardsticks(double cpuMs, double yardstickMs) {
+    return cpuMs >= 0 ? cpuMs / yardstickMs : -1;
+}
 bool Contains(std::string_view entry, std::string_view part) {
     return entry.find(part) != std::string_view::npos;
 }
@@ -90,15 +95,18 @@
     const double framework = (_bootCpu >= 0 && _frameworkDoneCpu >= 0) ? _frameworkDoneCpu - _bootCpu : -1;
     const double managers =
         (_startEnterCpu >= 0 && _managersDoneCpu >= 0) ? _managersDoneCpu - _startEnterCpu : -1;
+    const double startup = (framework >= 0 && managers >= 0) ? framework + managers : -1;
+    // YardstickMs reruns its whole loop on each call; a call between two milestones would inflate
+    // their difference.
+    const double yardstick = YardstickMs();
     char line[512];
-    // ru_maxrss is in kilobytes on Linux, so 204800 prints as 200.0. YardstickMs reruns its whole
-    // loop on each call; a call between two milestones would inflate their difference.
+    // ru_maxrss is in kilobytes on Linux, so 204800 prints as 200.0.
     std::snprintf(
         line, sizeof line,
         "startup: framework_cpu_ms=%.1f managers_cpu_ms=%.1f startup_cpu_ms=%.1f first_frame_wall_ms=%.1f "
-        "peak_rss_mb=%.1f yardstick_cpu_ms=%.1f",
-        framework, managers, (framework >= 0 && managers >= 0) ? framework + managers : -1.0, _firstFrameMs,
-        usage.ru_maxrss / 1024.0, YardstickMs());
+        "peak_rss_mb=%.1f yardstick_cpu_ms=%.1f startup_yardsticks=%.2f",
+        framework, managers, startup, _firstFrameMs, usage.ru_maxrss / 1024.0, yardstick,
+        InYardsticks(startup, yardstick));
     return line;
 }
 
